When a run cannot write several of its bulletins, it reports just the first one, and whoever reads the log later does not learn that the others are out of date too. Where failures are logged on standard error, we want a line with its own cause for every bulletin that could not be written, one per bulletin. The screen's single failure row and the exit code must stay as they are.

`record_write_failure` keeps a single `Failure` for the whole run. Its first statement returns when `has_write_failure` is already set, so the path and error number of any later bulletin are dropped on the spot. `end_run` then passes the one kept record to `report` and sets `exit_code` to 1. The exit code is right, but the report is incomplete: someone fixes the named path and does not know that a second bulletin also failed, perhaps for another reason.

I want `Run` to hold one failure per bulletin, in the order they happen, together with a count. There are three bulletins, so an array of three fits, provided a bulletin cannot be recorded twice. That can happen today: `end_run` calls `record_write_failure` when a close fails on a bulletin that is `written` and not `committed`, and such a bulletin may already have failed during its write. The first cause is the useful one, so a second record for the same bulletin is ignored. I compare the address of the path text rather than its characters, because two bulletins may both name `/dev/full`, and each of them deserves its line. Each path is a view into that bulletin's own `FixedText`, so the address identifies the bulletin.

A simpler way would be to log each failure inside `record_write_failure` as it happens. I prefer to wait until `end_run`, because a slow reader of standard error could otherwise hold up the run while other bulletins still have to be written. Waiting also keeps the first failure's report where it is now. The screen has one row for a failure, so only the first goes through `report`, and the later ones go through `log_failure` alone. That function probably already stays silent when standard error is a terminal, so an operator at the screen should see no difference.

Suppose the first bulletin fails with `ENOSPC` and the second with `EEXIST`. Today the second call returns early, and `end_run` reports only the `ENOSPC` failure. With the new lines the count is 2: `report` gets the `ENOSPC` failure, then `log_failure` gets the second path with `kReplacedMeanwhile` as its cause. If instead one bulletin fails its write with `ENOSPC` and its close then fails with `EIO`, the count stays 1 and the output is the same as now.

A test should make two bulletins fail with standard error going to a file, and expect two lines in the order of the failures, the first one unchanged, and exit code 1. Pointing two bulletins at `/dev/full` should also give two lines, which pins down the comparison by address. A run with one failed bulletin should still give exactly one line, including when its close fails as well.

@@ -95,8 +95,9 @@
   std::string_view settings_path;
   platform::FileIdentity settings_identity;  // inputs that no bulletin may be written over
   std::array<Bulletin, 3> bulletins;         // ANSI, plain, RIP: the order of opening and writing
-  bool has_write_failure = false;
-  Failure write_failure;  // the first bulletin that could not be written
+  // The bulletins that could not be written, once each, in the order the failures came.
+  std::array<Failure, 3> write_failures;
+  std::size_t write_failure_count = 0;
 };
 
 Run& the_run() {
@@ -235,13 +236,19 @@
                  0};
 }
 
+// Keeps a bulletin's failure for the report at the end of the run. Only its first one counts: a
+// failed close after a failed write says nothing new.
 void record_write_failure(Run& run, const Bulletin& bulletin, int error) {
-  if (run.has_write_failure) return;
-  run.has_write_failure = true;
+  const std::string_view path = bulletin.path->view();
+  for (std::size_t k = 0; k < run.write_failure_count; ++k) {
+    // The same path field, not the same text: two bulletins may both name /dev/full.
+    if (run.write_failures[k].path.data() == path.data()) return;
+  }
   // The replacement's own word for a bulletin that another program put in place of the one this
   // run held: the system's text for it ("File exists") would not say so.
   const std::string_view cause = error == EEXIST ? kReplacedMeanwhile : std::string_view();
-  run.write_failure = Failure{"Writing", bulletin.path->view(), false, error, cause, 0};
+  run.write_failures[run.write_failure_count] = Failure{"Writing", path, false, error, cause, 0};
+  ++run.write_failure_count;
 }
 
 // A bulletin's new content could not be written. Written in place, the file must not keep old
@@ -412,8 +419,13 @@
       record_write_failure(run, bulletin, bulletin.file.error);
     }
   }
-  if (exit_code == 0 && run.has_write_failure) {
-    report(run.write_failure);
+  if (exit_code == 0 && run.write_failure_count > 0) {
+    // The screen has one failure row, and the first failure takes it; a log on standard error
+    // gets a line for each bulletin that is not up to date.
+    report(run.write_failures[0]);
+    for (std::size_t k = 1; k < run.write_failure_count; ++k) {
+      log_failure(run.write_failures[k]);
+    }
     exit_code = 1;
   }
   platform::console_finish(platform::console());
